The window tests compare only one chip with a loaded job. On a bench, a user swaps the part in the socket and compares again without loading anything, and marks left over from the previous chip would mislead them. Please cover that sequence: a second, different chip, then one that matches the job. Also cover a whole-chip comparison that follows a failed verification of the same chip. The checks should pin the marked addresses and, where bytes still differ, the tip that states what the chip and the file hold, including for a verification's marks.

ChipDiffering does two jobs at once. It chooses the STM8S105C6 and loads a 32 KB object file, and then it builds a SimulatedChip from the job's image with a few bytes changed and inserts it. A test that wants a second chip has to call it again, and so chooses and loads again. A load probably clears the marks by itself, so a test written that way would pass even if a comparison failed to replace the marks of the one before it.

I therefore split the helper where the job ends and the chip begins. InsertChipDiffering reads the job as it stands, copies the flash out of MainImage, applies the given bytes and puts the chip in the socket. ChipDiffering keeps its name and signature: it chooses, loads and then calls InsertChipDiffering, so its present calls get the same job and the same chip as before. A flag on ChipDiffering to skip the load would also work, but a bare true or false at the call would say less than a second name does.

The second gap is the tip. The present check on cell (0x123, 5) spells out the whole sentence, with 0x22 fixed in the text and only the file's byte filled in. I want the same sentence for other bytes, so one helper, Tip, fetches the tip at a chip address and another, TipText, builds the expected sentence from the chip's byte and the file's byte. For 0x9234, the offset from kFlashStart is 0x1234, which gives row 0x123 and column 1 + 4 = 5. That is exactly the cell the present check reads, so replacing its three lines loses nothing.

In the verification test, the chip differs at offsets 0x0005, 0x000A and 0x1234, and the check stops at the status text that counts two bytes in the first differing row. I add the tip at 0x800A. The file's pattern gives 0x47 at that offset and the chip holds 0x22, so the expected sentence is 芯片中为 0x22，文件中为 0x47. This matters because a mark from a verification should say what the chip holds just as a compare's mark does, and today the addresses alone are checked there.

The same test then goes on to CompareWithChip1 with the chip left in place. The verification saw only 0x8005 and 0x800A; a compare reads the whole chip, so the marks must become 0x8005, 0x800A and 0x9234, and the status must change from the wording about the first differing row to 不同的字节：3. An implementation that kept the row's marks, or its wording, would fail here.

The new test uses three chips against one job. The first differs at offsets 0x0000, 0x0FFF and 0x1000: the first byte of the flash and the two bytes on either side of a 4 KB block boundary, where an off-by-one in the block arithmetic would show. The file holds 0x01, 0x09 and 0x11 there, so 0x11, 0x22 and 0x33 on the chip are real differences. The expected marks are 0x8000, 0x8FFF and 0x9000.

The second chip differs at 0x1000 and 0x2345. I keep 0x1000 on purpose but give it 0x44 instead of 0x33: the address stays marked, so only the tip can tell whether the mark was renewed or left over. The marks must be 0x9000 and 0xA345, the count must be 2, and 0x8000 and 0x8FFF must be gone. The file's byte at 0x2345 is 0x07, so 0x55 differs too.

The third chip is inserted with an empty list and so holds the job's flash byte for byte. After that comparison the flash view must have no marks, which also shows that a comparison that finds nothing still removes the earlier marks. Building each chip from the job's image is sound because a compare reads into an image of its own and leaves the job's images as they are. No program code has to change for any of this; only the tests and their helpers do.

@@ -24,11 +24,10 @@
 
 constexpr uint32_t kFlashStart = 0x8000;
 
-// An STM8S105C6 job, and a chip in the socket holding it except for the bytes given (flash
+// Puts a chip in the socket that holds the job as it stands except for the bytes given (flash
 // offset, the chip's value).
-void ChipDiffering(WindowBench& bench, const std::vector<std::pair<uint32_t, uint8_t>>& bytes) {
-  bench.ChooseChip("STM8S105C6", true);
-  bench.LoadObjectFile(32 * 1024);
+void InsertChipDiffering(WindowBench& bench,
+                         const std::vector<std::pair<uint32_t, uint8_t>>& bytes) {
   const JobState& job = bench.job();
   std::vector<uint8_t> flash(job.MainImage.begin() + kFlashStart,
                              job.MainImage.begin() + kFlashStart + 32 * 1024);
@@ -38,6 +37,13 @@
     chip.ProgramFlash(at, std::span(flash).subspan(at, kDataBlockLength));
   }
   bench.link.Programmer().InsertChip(chip);
+}
+
+// An STM8S105C6 job, and a chip in the socket differing from it in the bytes given.
+void ChipDiffering(WindowBench& bench, const std::vector<std::pair<uint32_t, uint8_t>>& bytes) {
+  bench.ChooseChip("STM8S105C6", true);
+  bench.LoadObjectFile(32 * 1024);
+  InsertChipDiffering(bench, bytes);
 }
 
 // The chip addresses of the cells a view marks, read from the view itself.
@@ -67,6 +73,23 @@
   return label->isVisible() ? label->text() : QString();
 }
 
+// The tip of the flash view's cell at a chip address.
+QString Tip(WindowBench& bench, uint32_t address) {
+  const int offset = static_cast<int>(address - kFlashStart);
+  const QAbstractItemModel* model = bench.Get<QTableView>("HexViewer")->model();
+  return model->index(offset / 16, HexViewModel::kFirstByteColumn + offset % 16)
+      .data(Qt::ToolTipRole)
+      .toString();
+}
+
+// The tip a marked byte has: what the chip holds and what the file holds.
+QString TipText(uint8_t chip, uint8_t file) {
+  const auto hex = [](uint8_t byte) {
+    return QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+  };
+  return QString::fromUtf8("芯片中为 0x%1，文件中为 0x%2").arg(hex(chip), hex(file));
+}
+
 TEST(WindowCompare, MarksEveryDifferenceKeepsTheJobAndWalksThemWithF6) {
   WindowBench bench;
   ChipDiffering(bench, {{0x0005, 0x11}, {0x1234, 0x22}, {0x7FFF, 0x33}});
@@ -85,9 +108,7 @@
   EXPECT_EQ(Status(bench), QStringLiteral("不同的字节：3"));
   EXPECT_TRUE(bench.job().MainImage == image);  // the job is what the views show and save
   const QAbstractItemModel* model = bench.Get<QTableView>("HexViewer")->model();
-  EXPECT_EQ(model->index(0x123, 5).data(Qt::ToolTipRole).toString(),
-            QString::fromUtf8("芯片中为 0x22，文件中为 0x%1")
-                .arg(QString::number(image[0x9234], 16).toUpper().rightJustified(2, u'0')));
+  EXPECT_EQ(Tip(bench, 0x9234), TipText(0x22, image[0x9234]));
   EXPECT_FALSE(model->index(0x123, 6).data(Qt::ToolTipRole).isValid());
 
   // F6 walks forward and wraps, Shift+F6 back.
@@ -134,6 +155,37 @@
   EXPECT_EQ(bench.engine().lastResultCode(), 49);
   EXPECT_EQ(Marked(bench, "HexViewer"), (std::vector<uint32_t>{0x8005, 0x800A}));
   EXPECT_EQ(Status(bench), QString::fromUtf8("首个不同行中不同的字节：2"));
+  EXPECT_EQ(Tip(bench, 0x800A), TipText(0x22, bench.job().MainImage[0x800A]));
+
+  // A compare of the same chip reads past that row and counts the whole chip.
+  bench.Trigger("CompareWithChip1");
+  bench.Run();
+  EXPECT_EQ(Marked(bench, "HexViewer"), (std::vector<uint32_t>{0x8005, 0x800A, 0x9234}));
+  EXPECT_EQ(Status(bench), QStringLiteral("不同的字节：3"));
+}
+
+TEST(WindowCompare, TheNextChipsMarksReplaceTheLastOnes) {
+  WindowBench bench;
+  // The first byte of the flash, and the two on either side of a 4 KB block boundary.
+  ChipDiffering(bench, {{0x0000, 0x11}, {0x0FFF, 0x22}, {0x1000, 0x33}});
+  bench.Trigger("CompareWithChip1");
+  bench.Run();
+  EXPECT_EQ(Marked(bench, "HexViewer"), (std::vector<uint32_t>{0x8000, 0x8FFF, 0x9000}));
+  EXPECT_EQ(Tip(bench, 0x9000), TipText(0x33, bench.job().MainImage[0x9000]));
+
+  // Another chip, nothing loaded in between: one address differs again, with another value.
+  InsertChipDiffering(bench, {{0x1000, 0x44}, {0x2345, 0x55}});
+  bench.Trigger("CompareWithChip1");
+  bench.Run();
+  EXPECT_EQ(Marked(bench, "HexViewer"), (std::vector<uint32_t>{0x9000, 0xA345}));
+  EXPECT_EQ(Tip(bench, 0x9000), TipText(0x44, bench.job().MainImage[0x9000]));
+  EXPECT_EQ(Status(bench), QStringLiteral("不同的字节：2"));
+
+  // A chip that holds the job leaves no mark.
+  InsertChipDiffering(bench, {});
+  bench.Trigger("CompareWithChip1");
+  bench.Run();
+  EXPECT_TRUE(Marked(bench, "HexViewer").empty());
 }
 
 }  // namespace
